When the helper process starts but reports that SANE could not be initialised, the session keeps that helper. After a failed replacement, the next device listing or open finds it alive and sends it requests although SANE is not running there. After a failed start, it sits idle until something drops it.

Rework the session so that it holds a helper only once SANE is initialised in it, and so that a later listing or open tries a fresh one. The five hand-written request exchanges should also become one shared path. Results and exceptions otherwise stay as they are.

The weakness is in startHelper(). It assigns the new SaneChild to child_ before it sends Init, and it reports the outcome only through its return value. The comment there admits part of this: a helper that spawns but gives no good answer leaves child_ set while the function returns false. The return value and the member therefore disagree, and the member is what later code looks at.

There are two ways for Init to fail, and they behave differently. If no answer comes in time, call() ends the helper and throws NotAnswering, so child_ points at a dead helper and running() replaces it at the next request. If the helper answers with a zero byte, nothing throws and the helper stays alive. running() asks only whether child_ is set and alive, so it accepts that helper from then on.

Take a session that has started with generation_ at 1 and whose helper then dies. Today listDevices() reaches running(), which calls startHelper(). A second helper is spawned, generation_ becomes 2, Init answers 0, and running() throws NotAnswering. That first failure is right. On the second listDevices(), child_ is alive, so running() returns it and Devices goes to a process in which SANE is not initialised. What the helper does with that is its own affair, but the session has no business asking, and it makes no further attempt to initialise SANE while this helper lives.

With the new lines, the first call still throws NotAnswering, but child_ is null and generation_ is still 1. The second call finds no child and runs startHelper() again. If Init now answers 1, that helper is stored, generation_ becomes 2, and the device list comes from a working SANE. If Init answers 0 again, the caller gets NotAnswering again, which is honest about the state of things.

I could mend this by adding child_.reset() on the failing path, or by giving running() an extra flag to test. The first still leaves a moment in which the member holds an untested helper, and it has to be remembered for the throwing path as well. The second adds state that must be kept in step with child_. Holding the new helper in a local shared_ptr until Init has succeeded makes the rule simple: child_ is either null or a helper that has initialised SANE. On both failing paths the local goes out of scope and the destructor ends the helper, so neither path needs cleanup code.

That choice means Init has to be sent to a helper which the session does not hold yet, and it is a good reason to look at how requests are sent in general. Init, Exit, Devices, Open and Close each declare an answer buffer and pass it to call(), and the first four also build the MessageWriter by hand. Nobody outside call() reads the buffer. I want one function, ask(), that takes the helper, the request, the patience and the reader of the answer. Beside it, requestFor() starts a request with its kind, and ignoreAnswer() serves the two requests whose answers carry nothing to read. They belong in an unnamed namespace in this source file, because the class declaration need not know about them.

ask() takes the MessageWriter by value. That lets Close pass what device.newRequest() returns directly, and lets Open append the device name with text() in the same expression. text() returns a reference to the temporary writer, which is copied into the parameter before the temporary goes away, so there is no lifetime problem. The copy is a few bytes plus a device name, which is negligible next to a round trip to another process.

The patience values must not shift while the calls are rewritten. Init, Devices and Open keep slowAnswer, and Exit and Close keep quickAnswer. The exceptions keep their paths too: ask() catches nothing, so startHelper() still turns NotAnswering into false, stop() still swallows it, and listing, opening and closing still let it through to the caller.

The increment of generation_ moves together with the assignment to child_, so it now counts the helpers that are kept and not each spawn. This is safe for current(), which also requires child_ to be set and alive. After a failed replacement child_ is null, so a device from generation 1 is rejected even though generation_ is still 1. After the next successful replacement generation_ is 2, and the same device is rejected by the comparison. The old helper is still released before the new one is spawned, which I want to keep, since two helpers could otherwise compete for the same scanner.

There are two side effects worth knowing. When the very first start() fails because Init answers 0, the useless helper now ends before start() returns, and a later stop() has no live helper to send Exit to. And while SANE keeps refusing to initialise, each listing or open spawns another helper and may wait up to the 30 seconds of slowAnswer for Init. The session already pays that price today when Init goes unanswered, so I see no need for a back-off here.

Some comments have to follow. The one at the top of the file says that each spawn increments generation_, and it should state the new rule about child_. The one in running() speaks of a helper that never answered, but after this change such a helper is no longer held, so the case to describe is a missing one. The condition in running() is already right, because it tests for null first. open() reads child_ straight after running(), and that stays sound because running() returns only when child_ is set.

A test needs a helper that answers Init with 0 on request, probably a small substitute program; how one would be put in place still has to be checked. It should start a session, end the helper, let the replacement fail once, and expect NotAnswering from listDevices(). It should then let Init succeed and expect the next listDevices() to return the devices. A device opened before the helper died should be refused by current() at both points. A second case should make the first start() return false, check that the helper process is gone, and then see start() succeed when Init answers 1.

@@ -1,14 +1,40 @@
 /*
  * Keeps SANE's session in the helper process: start() spawns a SaneChild and sends Init, stop()
  * sends Exit and drops it, and the other methods send one request each through the current child.
- * running() replaces a dead helper and each spawn increments generation_, so a RemoteDevice
- * carries the generation it was opened in and current() rejects devices from an earlier helper.
+ * Requests go out by way of ask(). child_ is null or a helper that has initialised SANE; one that
+ * could not is dropped before anything else is asked of it.
+ * running() replaces a dead or missing helper and each one kept increments generation_, so a
+ * RemoteDevice carries the generation it was opened in and current() rejects devices from an
+ * earlier helper.
  * listDevices returns nothing and running() throws until start() has succeeded; stop() clears
  * started_ and the list.
  */
 #include "sane_manager/sane_devices.h"
 
 namespace quillox::sane_manager {
+
+namespace {
+
+// For requests whose answer carries nothing to read.
+void ignoreAnswer(MessageReader&) {}
+
+// A request that starts with its kind; the caller appends whatever else that kind needs.
+MessageWriter requestFor(SaneRequest kind) {
+    MessageWriter request;
+    request.u8(std::uint8_t(kind));
+    return request;
+}
+
+// One exchange with a helper: sends request and hands the answer to read. The helper is passed in
+// because Init goes to one that the session does not hold yet. Throws NotAnswering, after which
+// the helper has ended.
+void ask(SaneChild& child, MessageWriter request, std::chrono::seconds patience,
+         const std::function<void(MessageReader&)>& read) {
+    std::vector<std::uint8_t> answer;
+    child.call(request, patience, answer, read);
+}
+
+} // namespace
 
 SaneSession::~SaneSession() {
     stop();
@@ -19,17 +45,19 @@
     // destructor ends that helper.
     child_.reset();
     try {
-        child_ = std::make_shared<SaneChild>();
-        // Counted per spawn, so devices opened in an earlier helper no longer match in current().
+        // Held only here until SANE is initialised in it; on failure it ends with this scope and
+        // child_ stays null.
+        const std::shared_ptr<SaneChild> child = std::make_shared<SaneChild>();
+        bool initialised = false;
+        ask(*child, requestFor(SaneRequest::Init), slowAnswer,
+            [&](MessageReader& reader) { initialised = reader.u8() != 0; });
+        if (!initialised)
+            return false;
+        child_ = child;
+        // Counted per helper kept, so devices opened in an earlier one no longer match in
+        // current().
         ++generation_;
-        MessageWriter request;
-        request.u8(std::uint8_t(SaneRequest::Init));
-        std::vector<std::uint8_t> answer;
-        bool initialised = false;
-        // A helper that spawns but does not answer Init leaves child_ set yet returns false.
-        child_->call(request, slowAnswer, answer,
-                     [&](MessageReader& reader) { initialised = reader.u8() != 0; });
-        return initialised;
+        return true;
     } catch (const NotAnswering&) {
         return false;
     }
@@ -45,11 +73,8 @@
 void SaneSession::stop() {
     // Exit goes only to a live helper; its answer carries nothing to read.
     if (child_ && child_->alive()) {
-        MessageWriter request;
-        request.u8(std::uint8_t(SaneRequest::Exit));
-        std::vector<std::uint8_t> answer;
         try {
-            child_->call(request, quickAnswer, answer, [](MessageReader&) {});
+            ask(*child_, requestFor(SaneRequest::Exit), quickAnswer, ignoreAnswer);
         } catch (const NotAnswering&) {
             // Ended already; SANE's own goodbye does not matter to anyone now.
         }
@@ -62,7 +87,8 @@
 SaneChild& SaneSession::running() {
     if (!started_)
         throw NotAnswering();
-    // A helper that died since start, or never answered, is replaced here.
+    // A helper that died since start is replaced here. When an earlier replacement failed there is
+    // none, and another is tried.
     if (!child_ || !child_->alive()) {
         if (!startHelper())
             throw NotAnswering();
@@ -74,12 +100,9 @@
     devices_.clear();
     if (!started_)
         return devices_;
-    MessageWriter request;
-    request.u8(std::uint8_t(SaneRequest::Devices));
-    std::vector<std::uint8_t> answer;
     std::vector<std::string> fields;
-    running().call(request, slowAnswer, answer,
-                   [&](MessageReader& reader) { fields = reader.texts(); });
+    ask(running(), requestFor(SaneRequest::Devices), slowAnswer,
+        [&](MessageReader& reader) { fields = reader.texts(); });
     // Four texts per device: name, vendor, model, type; an incomplete group at the end is dropped,
     // so 9 fields give two devices.
     for (std::size_t i = 0; i + 3 < fields.size(); i += 4)
@@ -92,11 +115,8 @@
     running();
     // The RemoteDevice gets a copy of this pointer, tying it to this helper.
     const std::shared_ptr<SaneChild> child = child_;
-    MessageWriter request;
-    request.u8(std::uint8_t(SaneRequest::Open)).text(name);
-    std::vector<std::uint8_t> answer;
     std::optional<RemoteDevice> device;
-    child->call(request, slowAnswer, answer, [&](MessageReader& reader) {
+    ask(*child, requestFor(SaneRequest::Open).text(name), slowAnswer, [&](MessageReader& reader) {
         // The handle id follows only a good status; otherwise device stays empty.
         if (reader.i32() == SANE_STATUS_GOOD)
             device = RemoteDevice(child, reader.i32(), generation_);
@@ -112,9 +132,7 @@
     // A device from a dead or replaced helper went with it, so nothing is sent.
     if (!current(device))
         return;
-    MessageWriter request = device.newRequest(SaneRequest::Close);
-    std::vector<std::uint8_t> answer;
-    child_->call(request, quickAnswer, answer, [](MessageReader&) {});
+    ask(*child_, device.newRequest(SaneRequest::Close), quickAnswer, ignoreAnswer);
 }
 
 } // namespace quillox::sane_manager
